One damaged record in a data file must not cost its intact neighbours their repair. Today the holding repair leaves a group at the first series whose first sweep lacks its stimulation, the trace-kind pass leaves a series at such a sweep, and the Y range pass ends at the first trace that cannot be loaded. Each should pass over only what it cannot handle. A later sweep may supply the stimulation for a series' holdings. Missing source channels should be filled in even when samples cannot be read. More conflicting slots and more load messages may therefore appear.

The passes here walk the data tree and bring older files up to date. Three of them treat a local defect as a reason to leave a whole loop. The holding pass and the trace-kind pass use `break` when `StimulationOf` returns null, and `ComputeYrange_FileIO` uses `return` when `LoadTempTrace_DataFile` fails. In each case the records that follow are skipped although nothing is wrong with them.

The holding pass suffers most, because it is guarded by bits in `RootFlags` and runs once per file. Suppose a group has two series, the sweeps of series 1 have no stimulation, and series 2 is intact. At present the `break` leaves the series loop at series 1, so `FixTraceHolding_FileIO` is never called for series 2. The walk still finishes and the pass counts as done, so later openings do not repair series 2 either. With `continue`, series 1 stays as it is and series 2 gets its holdings.

There is a second case in the same place. Only the first sweep is asked for its stimulation, yet `FixTraceHolding_FileIO` takes the whole series and a single sequence. If sweep 1 has a useless `StimCount` and sweep 2 has a good one, the present lines give up on the series and on the rest of the group. I let the later sweeps be tried in order until one yields a sequence. A series whose first sweep has its stimulation never enters that loop, so it is handled as it is now.

I considered taking the stimulation separately for every sweep. That would change how holdings are computed for intact files, since the pass works from one sequence per series. Using a later sweep only as a substitute keeps the existing rule and touches only series that are skipped today.

In the trace-kind pass the `break` sits in the sweep loop. For a series of three sweeps where sweep 2 lacks its stimulation, the present code calls `TraceToTcKind_DataHooks` for the traces of sweep 1 only. With `continue`, sweeps 1 and 3 are handled and sweep 2 is still left out, because the hook needs the sequence. I do not want to call the hook with a null sequence, as nothing suggests that its implementation accepts one.

That has a visible consequence. The pass writes a table of conflicting slots, and a slot that only sweep 3 uses can now be found in use. The table may therefore gain a line, and a file that showed no conflict may show one. That is correct reporting, not a side effect to suppress. The rest of the loop body also runs for sweep 3 now, just as it does for any other sweep with a stimulation. When a file is opened, the solution repair runs before this pass, so the order of the repairs is not disturbed.

`ComputeYrange_FileIO` does two jobs in one loop: it names the source channel when `ADChannel` is 0, and it measures the range when `YMinMaxValid` is false. The first job needs only the stimulation and the trace record, while the second needs the temporary buffer and the samples. Because they are interleaved, a failed allocation or a failed load also stops the naming of channels, which does not depend on either.

Take one sweep with a stimulation and three traces, all with `ADChannel` 0 and no valid range, where the second trace cannot be loaded. Now traces 1 and 2 get a channel, only trace 1 is measured, and the `return` leaves trace 3 with channel 0 and no range. Every trace in later sweeps, series and groups is missed too. Afterwards all three traces have their channel, traces 1 and 3 are measured, and only trace 2 keeps an invalid range.

Replacing the `return` by `continue` would cure the load failure but not the allocation failure, which happens before the loop. So I move the channel naming into its own walk, a file-local helper that runs before `AllocateTempBuffer_DisplayHooks`. Its test and its assignment stay the same: a trace with a nonzero `ADChannel` is left alone, and a trace whose sweep has no stimulation keeps 0. The cost is a second walk over the records, which is small compared with loading samples.

After a failed load I leave the trace's range invalid and do nothing else to it. `LoaderByte1` is cleared only after a successful load, so the failing trace does not reach the code that measures it. A later call tries it again, because `YMinMaxValid` is still false. The loader writes its own message, so I add none. The price is that a file with many unreadable traces can produce one message per trace where it produced a single one before. I accept that, since each message concerns a different trace.

The existing alert text for the failed allocation stays, and so does the `return` after it, since no range can be measured without the buffer. The comment there claims that no trace has been touched at that point, which becomes false, so it has to say that only the ranges are missing. The comments that describe the two `break` statements must change as well, and the summary at the top should state the common rule, so that the next pass someone writes follows it.

Tests should pin down the mixed trees: a series without any stimulation before an intact one, a series where only the second sweep has its stimulation, and a gap in the middle of a series for the trace kinds. For the ranges, an unreadable trace between two readable ones should leave both neighbours valid and all three channels named. A failed allocation should still name the channels. Whether an existing test expects the early exits still has to be checked; for intact files the results should be the same as today.

@@ -25,7 +25,9 @@
 // Every pass walks group, series, sweep and trace in order. The solution and holding passes run
 // once per file, guarded by bits in RootFlags that they set, while the trace-kind pass runs on
 // every call and writes a table of conflicting slots to the Notebook. ComputeYrange_FileIO fills
-// in missing source channels and loads each trace whose Y range is not valid to measure it.
+// in missing source channels first and then loads each trace whose Y range is not valid to
+// measure it. No pass stops early at a damaged record: a sweep without its stimulation or a trace
+// that cannot be loaded is passed over, and the walk goes on with the next one.
 constexpr uint16_t kSolutionsDone = 1u << 0;
 constexpr uint16_t kTraceHoldingsDone = 1u << 1;
 constexpr uint16_t kSweepHoldingsDone = 1u << 2;
@@ -51,6 +53,28 @@
     TcKindToString_DataHooks(kind, enumerator, text, static_cast<int32_t>(sizeof text) - 1);
   else
     std::snprintf(text, sizeof text, "kind %d/%d", kind, enumerator);
+}
+
+// Files of older programs did not name the channel that recorded a trace. It follows from the
+// stimulation and the trace record alone, so this walk needs no samples and no display block.
+void FillSourceChannels(RootRecord* root) {
+  for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
+    void* group = Get_Tree(root, g);
+    for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
+      void* series = Get_Tree(group, s);
+      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+        auto* sweep = At<SweepRecord>(series, w);
+        for (int32_t r = 1; r <= Entries_Tree(sweep); ++r) {
+          auto* trace = At<TraceRecord>(sweep, r);
+          if (trace->ADChannel != 0) continue;
+          Stimulation* sequence = StimulationOf(sweep);
+          // Without the stimulation the channel stays 0, which means not named.
+          if (!sequence) continue;
+          trace->ADChannel = trace->ADChannel2 = GetSourceChannel_TreeTools(sequence, trace);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -111,10 +135,14 @@
       auto* first = At<SweepRecord>(series, 1);
       // A series without sweeps has nothing to repair; the next one may.
       if (!first) continue;
+      // The holdings count for the whole series, so a later sweep can supply the stimulation that
+      // the first one lacks.
       Stimulation* sequence = StimulationOf(first);
-      // A sweep without its stimulation ends the walk over this group's series; the next group is
-      // still visited.
-      if (!sequence) break;
+      for (int32_t w = 2; !sequence && w <= Entries_Tree(series); ++w)
+        sequence = StimulationOf(At<SweepRecord>(series, w));
+      // A series without any stimulation stays as it is. The walk goes on to the next series,
+      // because the bits set after the walk rule out a second attempt.
+      if (!sequence) continue;
       FixTraceHolding_FileIO(group, series, sequence);
       for (int32_t c = 1; c <= Entries_Tree(sequence); ++c) {
         auto* channel = At<StimChannel>(sequence, c);
@@ -145,8 +173,9 @@
       for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
         auto* sweep = At<SweepRecord>(series, w);
         Stimulation* sequence = StimulationOf(sweep);
-        // A sweep without stimulation ends this series; its later sweeps are not visited.
-        if (!sequence) break;
+        // A sweep without stimulation cannot be given trace kinds and is passed over. The later
+        // sweeps of the series are still visited, so that used[] knows their slots as well.
+        if (!sequence) continue;
         for (int32_t r = 1; r <= Entries_Tree(sweep); ++r) {
           auto* trace = At<TraceRecord>(sweep, r);
           if (TraceToTcKind_DataHooks) TraceToTcKind_DataHooks(series, sweep, trace, sequence);
@@ -193,13 +222,15 @@
 }
 
 void ComputeYrange_FileIO() {
+  RootRecord* root = T().PulsedRoot;
+  // The channels come first: they are named even when no samples can be read below.
+  FillSourceChannels(root);
   int32_t bytes = 0;
-  // A failed allocation writes an alert line before any trace is touched.
+  // A failed allocation writes an alert line; only the Y ranges are then left unmeasured.
   if (!AllocateTempBuffer_DisplayHooks(0, bytes)) {
     WriteAlertLine_Hooks("ComputeYrange - temp. storage failed.");
     return;
   }
-  RootRecord* root = T().PulsedRoot;
   for (int32_t g = 1; g <= Entries_Tree(root); ++g) {
     void* group = Get_Tree(root, g);
     for (int32_t s = 1; s <= Entries_Tree(group); ++s) {
@@ -208,18 +239,14 @@
         auto* sweep = At<SweepRecord>(series, w);
         for (int32_t r = 1; r <= Entries_Tree(sweep); ++r) {
           auto* trace = At<TraceRecord>(sweep, r);
-          // Files of older programs did not name the channel that recorded
-          // a trace.
-          if (trace->ADChannel == 0) {
-            Stimulation* sequence = StimulationOf(sweep);
-            if (sequence) trace->ADChannel = trace->ADChannel2 = GetSourceChannel_TreeTools(sequence, trace);
-          }
           // Traces whose range is already valid are not loaded again.
           if (trace->YMinMaxValid) continue;
           float* data = nullptr;
+          // A trace that cannot be loaded keeps its invalid range, so a later call tries it again.
+          // The loader has written the reason, and the traces after it are still measured.
           if (!LoadTempTrace_DataFile(sweep, trace, 0, data, State_StimBase.MaxSamplePoints, 0,
                                       false, false))
-            return;
+            continue;
           // The load into the display block leaves the record as it was:
           // the range is taken from the block.
           trace->LoaderByte1 = 0;
